The studio model report leaves out how a model can be moved. A bone is printed with its name and parent only, so nobody can tell which of its components a controller drives. A controller's type is a bare hex number that has to be decoded by hand. A sequence shows how many blends it has, but not what they turn or shift, or over which range. Please have the report show these three things in readable words, so that a posing problem can be traced from the report. The lines printed today should keep their wording and relative order.

The bone loop prints an index, a name and a parent for each bone. The bone record also holds a controller index for six components, through Controller(c), and the report ignores them. The controller loop does print the bone and the type of each controller, but that shows only the controller's side of the link. If a bone's own field points at the wrong controller, or at none, nothing in the report reveals it.

The controller type is printed as hex, which is faithful but hard to read. For a controller of type 0x8010, the present line ends its type part with "type 0x8010", and the reader has to know that 0x10 is rotation about y and 0x8000 is the full-turn wrap. The model layout header already gives names to these bits, MoveX to RotateZ and WrapsFullTurn, and documents them as controller and blend type bits. One small table of bits and words can therefore serve both controllers and blends.

Sequences have the same gap. The current line gives the blend count and the group, but the type, start and end of each blend are readable through BlendType, BlendStart and BlendEnd and never appear. Their field offsets leave room for exactly two axes: the types start at 128, the starts at 136 and the ends at 144, with four bytes for each entry. I loop over two axes and print one only if its type is not 0, since a zero type names no movement. I don't use BlendCount as the loop bound, because it is the number of blends rather than the number of axes, and a large value would read past these fields.

I put the new information on separate lines, indented by four spaces under the bone, controller or sequence it belongs to. Appending it to the existing lines would be shorter, but it would change text that somebody may already search for or compare. With separate lines, each present line keeps its exact wording, and a bone without controllers or a sequence without a blend type prints just what it prints now. A controller always gains one line, because every controller has a type worth explaining.

For the 0x8010 controller, the existing line stays and the next one reads "acts on rotate y, wraps full turn". For a sequence whose first blend has type 8 and runs from -45 to 45, the present output gives only the counts. The new output adds "blend 0 type 0x8 (rotate x) range -45 .. 45". If its second type is 0, no line appears for blend 1.

Unknown bits need some care. The words cover only the seven named bits, so a type of 0x40 gives "no known type", and a type that mixes known and unknown bits lists just the known ones. That is acceptable because the hex value is still printed, in the controller's own line and in the blend line, so no information is hidden. The blend line switches the stream to hex for the type, so it has to return to decimal afterwards, as the controller line does; otherwise integers printed later, such as the next sequence's frame count, would come out in hex.

For bones, I treat a negative controller index as meaning that the component has none. The usual marker is probably -1, and testing for anything below 0 covers it without depending on the exact value. Index 0 is a real controller and must be printed, so the test is for zero or more. The component names follow the order documented for the bone record: position x, y, z and then rotation x, y, z. Because the loop body now reads the bone several times, I keep it in a local instead of calling BoneAt for each field.

A test should use a small model with a bone whose component 4 points at controller 0 and whose other components hold -1, and expect the single extra line "rotation y controller 0" under that bone. It should also pin the 0x8010 wording, a sequence with one used and one unused blend axis, and a sequence after it whose frame count is 10 or more, to prove that the stream is back in decimal.

@@ -12,6 +12,37 @@
 
 using namespace studio;
 
+// The components of a bone, in the order of its controller fields.
+constexpr int ComponentCount = 6;
+constexpr const char* ComponentNames[ComponentCount] = {"position x", "position y", "position z",
+                                                        "rotation x", "rotation y", "rotation z"};
+constexpr int BlendAxisCount = 2; // per sequence
+
+struct TypeBit {
+    int32_t bit;
+    const char* name;
+};
+constexpr TypeBit TypeBits[] = {
+    {MoveX, "move x"},     {MoveY, "move y"},     {MoveZ, "move z"},
+    {RotateX, "rotate x"}, {RotateY, "rotate y"}, {RotateZ, "rotate z"},
+    {WrapsFullTurn, "wraps full turn"},
+};
+
+// The known bits of a controller or blend type in words. Other bits are left out: the callers
+// print the whole type in hex as well.
+std::string TypeNames(int32_t type)
+{
+    std::string names;
+    for (const TypeBit& known : TypeBits) {
+        if ((type & known.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    return names.empty() ? "no known type" : names;
+}
+
 bool AcceptsMdl(const std::string& path, const std::vector<uint8_t>&) { return HasExtension(path, ".mdl"); }
 
 void PrintModel(const ModelFile& file, std::ostream& out)
@@ -21,8 +52,14 @@
     ModelImage main = file.images.main, tex = file.images.texture;
     Header h = HeaderOf(main), t = HeaderOf(tex);
     out << "bones " << h.BoneCount() << "\n";
-    for (int i = 0; i < h.BoneCount(); ++i)
-        out << "  bone " << i << " \"" << BoneAt(main, i).Name() << "\" parent " << BoneAt(main, i).Parent() << "\n";
+    for (int i = 0; i < h.BoneCount(); ++i) {
+        Bone bone = BoneAt(main, i);
+        out << "  bone " << i << " \"" << bone.Name() << "\" parent " << bone.Parent() << "\n";
+        // One line per component with a controller; a negative index means it has none.
+        for (int c = 0; c < ComponentCount; ++c)
+            if (bone.Controller(c) >= 0)
+                out << "    " << ComponentNames[c] << " controller " << bone.Controller(c) << "\n";
+    }
     out << "bone controllers " << h.ControllerCount() << "\n";
     for (int j = 0; j < h.ControllerCount(); ++j) {
         BoneController c = ControllerAt(main, j);
@@ -30,12 +67,19 @@
         // range.
         out << "  controller " << j << " number " << c.Number() << " bone " << c.Bone() << " type 0x" << std::hex
             << c.Type() << std::dec << " range " << c.Start() << " .. " << c.End() << "\n";
+        out << "    acts on " << TypeNames(c.Type()) << "\n";
     }
     out << "sequences " << h.SequenceCount() << "\n";
     for (int i = 0; i < h.SequenceCount(); ++i) {
         Sequence s = SequenceAt(main, i);
         out << "  sequence " << i << " \"" << s.Label() << "\" fps " << s.FramesPerSecond() << " frames "
             << s.FrameCount() << " blends " << s.BlendCount() << " group " << s.Group() << "\n";
+        // A blend axis of type 0 is unused and gets no line.
+        for (int axis = 0; axis < BlendAxisCount; ++axis)
+            if (s.BlendType(axis) != 0)
+                out << "    blend " << axis << " type 0x" << std::hex << s.BlendType(axis) << std::dec << " ("
+                    << TypeNames(s.BlendType(axis)) << ") range " << s.BlendStart(axis) << " .. " << s.BlendEnd(axis)
+                    << "\n";
     }
     out << "sequence groups " << h.GroupCount() << "\n";
     out << "body parts " << h.BodyPartCount() << "\n";
